The caterpillar's damage table only states what holds after the last hit of a case. If the launcher broke too early in a sequence, for instance on a hit of zero, the case could still end in the expected state and pass. The turn and the new sheet go unchecked for a robot that later dies.

Let each case say what the robot's hit points are after every hit and which hit breaks the launcher, and have the test check that as the hits land. Also cover a 1 followed by a 3, and a 3 followed by a 1.

The damage test lands all the hits of a `DamageCase` in one loop and looks at the robot only afterwards. The fields `hp`, `launcher` and `dead` therefore describe a single moment, the one after the last hit. The test is named for a break that happens exactly at one hit point, yet within a sequence it never looks at the moment of the break. It sees only that the launcher is gone by the end.

The `Zeros` case shows the gap best. Its hits are 1, 1, 0, 0, 1, and the comment above the table says the points run 4, 3, 2, 2, 2, 1. Suppose the first hit of zero, landing at 2 points, broke the launcher by mistake, and nothing broke a second time. At the end `hp` would still be 1, the launcher would still be off, and two pieces of row 2 would still be lying about, so the present checks would pass. `TwoTwos` would not notice either, since it reaches 2 points but never receives a zero there. The comment promises that a zero does not disturb the count towards the break, and the test does not hold the program to that.

I want the table to carry the sequence itself. `hpAfter` lists the points left after each hit, and `breakingHit` says which hit breaks the launcher, counted from one, with 0 for a launcher that stays on. With that, `Zeros` reads `{3, 2, 2, 2, 1}` and 5. In the faulty example above, the loop would expect the launcher still on at the third hit and would fail there, with the trace naming hit 3. A correct robot gives on, on, on, on, off and passes.

These two fields replace the three old ones without giving up a check. The last entry of `hpAfter` is the old `hp`, the launcher's final state follows from `breakingHit`, and death follows from whether the entry is 0, because `Monster::IsDead` answers true once `hp` is at or below zero. Keeping the old fields beside the new ones would let a row contradict itself. I could also work out the expected points inside the test by subtracting each amount, but then the counter-hits would need a special rule there, and the test would start to repeat the program's arithmetic. Written values are easier to read and to trust.

The check of the turn and the new sheet moves to the breaking hit. Today it is skipped when the robot ends up dead, so `FourOnes` never asks for it, even though its first three hits are the same as those of `ThreeOnes`. In the cases that end alive without a launcher, the break is the last hit, so they are still checked at the same moment as before. `facing` is still read before any hit, so the comparison keeps its meaning. The contact flag is now compared after each hit as well, against the same launcher expectation.

Two sequences are worth adding, built only from amounts the table already uses. A 1 followed by a 3 goes 4, 3, 0: it passes over 1 from 3 points, so the launcher stays on until death and only the two pieces of row 3 appear. A 3 followed by a 1 goes 4, 1, 0: the first hit breaks the launcher and the second kills, so both pairs appear. The second also puts the break at the very first hit of a longer sequence, which no present row does.

The lists could drift apart if someone adds a hit and forgets its result. An `ASSERT_EQ` on the two sizes before the loop stops the case at once, so the loop cannot read past the end of `hpAfter`. `SCOPED_TRACE` is part of the test library already in use, and it spares each expectation from repeating the hit's number. The index is a `std::size_t`, so I include `<cstddef>` for it.

The piece counts stay a check on the end of the sequence, because the remains of the break and of the death are meant to add up. The comment above the struct has to say this, since it currently claims that all the fields after the hits describe the end. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 // launcher, and its drift at spawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/counterhit.h"
@@ -36,15 +37,16 @@
 constexpr float kCellX = 320;
 constexpr float kCellY = 144;
 
-// The robot starts with 4 hit points, and the fields after the hits say what must hold once the
-// last one has landed. Two hits of 2 go 4, 2, 0 and skip 1, so that robot dies with its launcher
+// The robot starts with 4 hit points, and the piece counts say what must lie about once the last
+// hit has landed. Two hits of 2 go 4, 2, 0 and skip 1, so that robot dies with its launcher
 // still on.
 struct DamageCase {
     const char* name;
     std::vector<int> hits;
-    int hp;
-    bool launcher;
-    bool dead;
+    // The hit points left after each of the hits, in the same order.
+    std::vector<int> hpAfter;
+    // The hit that breaks the launcher, counted from one; 0 when it stays on to the end.
+    int breakingHit;
     // Breaking the launcher throws two pieces of row 2 and dying throws two of row 3, so a robot
     // worn down by ones leaves both pairs.
     int rowTwoPieces;
@@ -61,15 +63,21 @@
     EXPECT_EQ(robot->box, (GenericRect<float>{kCellX, kCellY - 16, 32, 20}));
     // Read before the hits, because losing the launcher turns the robot round.
     const int facing = robot->facing;
-    for (int amount : c.hits) robot->NotifyDamage(arena.Body(), amount);
-    EXPECT_EQ(robot->hp, c.hp);
-    EXPECT_EQ(robot->hasLauncher, c.launcher);
-    EXPECT_EQ(robot->IsDead(), c.dead);
-    EXPECT_EQ(robot->hurtsOnContact, !c.launcher);
-    // The turn and the new sheet are asked only of a robot that lost its launcher and lives on.
-    if (!c.launcher && !c.dead) {
-        EXPECT_NE(robot->facing, facing);
-        EXPECT_EQ(robot->body.GetName(), "tolvanu:missile caterpilar2.png");
+    ASSERT_EQ(c.hpAfter.size(), c.hits.size());
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        const int hit = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        robot->NotifyDamage(arena.Body(), c.hits[i]);
+        const bool launcher = c.breakingHit == 0 || hit < c.breakingHit;
+        EXPECT_EQ(robot->hp, c.hpAfter[i]);
+        EXPECT_EQ(robot->hasLauncher, launcher);
+        EXPECT_EQ(robot->IsDead(), c.hpAfter[i] == 0);
+        EXPECT_EQ(robot->hurtsOnContact, !launcher);
+        // The turn and the new sheet come with the break itself, even if a later hit kills.
+        if (hit == c.breakingHit) {
+            EXPECT_NE(robot->facing, facing);
+            EXPECT_EQ(robot->body.GetName(), "tolvanu:missile caterpilar2.png");
+        }
     }
     int two = 0;
     int three = 0;
@@ -83,14 +91,16 @@
 }
 
 // The zeros case runs 4, 3, 2, 2, 2, 1: a hit of zero takes nothing and does not disturb the count
-// towards the break. The counter-hits leave all 4 points.
+// towards the break. The counter-hits leave all 4 points. A 1 and then a 3 skip 1 from 3 points.
 INSTANTIATE_TEST_SUITE_P(Hits, CaterpilarDamage,
-                         ::testing::Values(DamageCase{"ThreeOnes", {1, 1, 1}, 1, false, false, 2, 0},
-                                           DamageCase{"FourOnes", {1, 1, 1, 1}, 0, false, true, 2, 2},
-                                           DamageCase{"OneThree", {3}, 1, false, false, 2, 0},
-                                           DamageCase{"TwoTwos", {2, 2}, 0, true, true, 0, 2},
-                                           DamageCase{"CounterHits", {kCounterHit, kCounterHit}, 4, true, false, 0, 0},
-                                           DamageCase{"Zeros", {1, 1, 0, 0, 1}, 1, false, false, 2, 0}),
+                         ::testing::Values(DamageCase{"ThreeOnes", {1, 1, 1}, {3, 2, 1}, 3, 2, 0},
+                                           DamageCase{"FourOnes", {1, 1, 1, 1}, {3, 2, 1, 0}, 3, 2, 2},
+                                           DamageCase{"OneThree", {3}, {1}, 1, 2, 0},
+                                           DamageCase{"TwoTwos", {2, 2}, {2, 0}, 0, 0, 2},
+                                           DamageCase{"CounterHits", {kCounterHit, kCounterHit}, {4, 4}, 0, 0, 0},
+                                           DamageCase{"Zeros", {1, 1, 0, 0, 1}, {3, 2, 2, 2, 1}, 5, 2, 0},
+                                           DamageCase{"OneThenThree", {1, 3}, {3, 0}, 0, 0, 2},
+                                           DamageCase{"ThreeThenOne", {3, 1}, {1, 0}, 1, 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Caterpilar, DriftsRightAtSpawnThenCrawls) {
